When a spreadsheet cannot be written, the code that abandons the attempt is repeated. The same translated "%s cannot be written" message is built in four places, and three of them also delete the temporary file by hand. A change to the wording or the cleanup has to be made in each copy. Please have the failure handling stated once, with the same message, the same false result and the same deletion of the temporary file as today. The archive failure branch should also become simpler, and release the archive when closing it fails, which it does not do now.

Writing a spreadsheet can fail at four points: the rename in MoveIntoPlace, opening the archive in WriteZip, adding parts to or closing that archive, and writing the CSV stream. Each point builds the same text with Format(_("%s cannot be written"), path.c_str()) and returns false. All but the failed zip_open also call std::remove on the temporary first. Nothing ties these copies together, so a new wording or a new cleanup step could easily reach some of them and miss the others.

The archive branch has a second awkwardness. It is entered either because writer.Ok is false or because zip_close returned something other than 0, and then it tests writer.Ok again to decide whether to call zip_discard. The extra test of writer.Archive is redundant, because a null archive has already returned earlier. The branch therefore skips zip_discard exactly when zip_close has failed. libzip documents that a failed zip_close leaves the archive as it was, still allocated, so that path leaks it.

I want two small helpers, because there are two levels of failure. CannotWrite fills problem and returns false. DropTemporary deletes the temporary and then hands over to CannotWrite. Both always return false, so a caller can write return DropTemporary(...) on one line. That fits the convention here, where a bool result travels with a problem string. One helper that always deletes would be shorter still, but a failed zip_open does not touch the temporary name today, and I prefer to keep it that way rather than start deleting something the function never managed to open.

The other option is a single wrapper that takes a callable, gives it the temporary name, and then does the rename or the cleanup. It would remove a little more repetition, but it would push the bodies of both writers into lambdas and reindent code that has nothing wrong with it. The repeated part is the failure exit, so that is where I stop. MoveIntoPlace keeps its parameters and its role as the last step, and uses DropTemporary when the rename fails.

For the archive, I turn the condition around: if writer.Ok holds and zip_close returns 0, the function goes on to MoveIntoPlace. Otherwise it calls zip_discard and then DropTemporary. The && keeps the short circuit, so zip_close still does not run after a failed Add. After a successful zip_close the archive is gone, and that path returns before it reaches zip_discard, so there is no double release. The kept buffers also outlive the discard, since writer is a local that lives until the function returns.

Take a CSV path of /nowhere/quiz.csv where the directory does not exist. The stream fails to open, so !out is true. Today std::remove runs on the temporary, problem becomes "/nowhere/quiz.csv cannot be written" and the result is false. With the helper, the same three things happen in the same order. Now take an archive whose parts are all added but whose zip_close returns -1. Today writer.Ok is true, so zip_discard is skipped, while the temporary is deleted and the message is set. Afterwards zip_discard runs first, and the deletion, the message and the false result follow as before.

Callers notice none of this. The teacher's subjects page and the pack tool both branch on the false result of WriteSpreadsheetTemplate and have problem at hand. The message keeps its exact msgid inside _(), so existing translations still apply. The helpers have to come before MoveIntoPlace, which is the first to use them. The comment in MoveIntoPlace about deleting the temporary and setting the message belongs with the helpers now.

A test should pin down the result rather than the helpers. Writing each of the three kinds into a missing directory should return false, set problem to the path followed by "cannot be written", and leave no temporary file behind. A rename failure can be provoked by making the target path a non-empty directory, with the same expectations. The released archive does not show in any return value, so a leak checker running over a failed close is the way to confirm it.

@@ -235,16 +235,27 @@
     }
 };
 
+// Puts the translated message that `path` cannot be written in problem. Always returns false, so
+// that a failing writer can return the call itself.
+bool CannotWrite(const std::string& path, std::string& problem) {
+    problem = Format(_("%s cannot be written"), path.c_str());
+    return false;
+}
+
+// Gives up on a file written beside `path`: deletes the temporary, then reports the failure as
+// CannotWrite does. Always returns false.
+bool DropTemporary(const std::string& temporary, const std::string& path, std::string& problem) {
+    std::remove(temporary.c_str());
+    return CannotWrite(path, problem);
+}
+
 // Moves a file written beside `path` into its place, so a failure never leaves half a spreadsheet.
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, std::string& problem) {
-    // std::filesystem::rename replaces a file already at path; on failure the temporary is deleted
-    // and a translated message goes to problem.
+    // std::filesystem::rename replaces a file already at path.
     std::error_code failed;
     std::filesystem::rename(temporary, path, failed);
-    if (!failed) return true;
-    std::remove(temporary.c_str());
-    problem = Format(_("%s cannot be written"), path.c_str());
-    return false;
+    if (failed) return DropTemporary(temporary, path, problem);
+    return true;
 }
 
 // firstStored: the first part is stored unpacked (an .ods file's mimetype).
@@ -256,23 +267,17 @@
     ZipWriter writer;
     // ZIP_TRUNCATE empties any file already at the temporary name.
     writer.Archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!writer.Archive) {
-        problem = Format(_("%s cannot be written"), path.c_str());
-        return false;
-    }
+    if (!writer.Archive) return CannotWrite(path, problem);
     // The result of each Add is not checked here; writer.Ok records the first failure and is
     // checked once below.
     for (std::size_t i = 0; i < parts.size(); ++i) writer.Add(parts[i].first, parts[i].second, firstStored && i == 0);
     // zip_close is where libzip reads the kept buffers and writes the archive, so it must run
     // while writer, and with it Kept, is still alive.
-    if (!writer.Ok || zip_close(writer.Archive) != 0) {
-        // zip_discard frees an archive without writing it.
-        if (writer.Archive && !writer.Ok) zip_discard(writer.Archive);
-        std::remove(temporary.c_str());
-        problem = Format(_("%s cannot be written"), path.c_str());
-        return false;
-    }
-    return MoveIntoPlace(temporary, path, problem);
+    if (writer.Ok && zip_close(writer.Archive) == 0) return MoveIntoPlace(temporary, path, problem);
+    // A failed zip_close leaves the archive allocated, just as a failed Add does; zip_discard
+    // frees it without writing it.
+    zip_discard(writer.Archive);
+    return DropTemporary(temporary, path, problem);
 }
 
 // Quotes a field only when it holds a comma, quote, CR or LF, doubling each quote inside: 1,5
@@ -358,11 +363,7 @@
             out.flush();
             // The stream's state covers the open, the write and the flush; the block closes the
             // file before MoveIntoPlace renames it.
-            if (!out) {
-                std::remove(temporary.c_str());
-                problem = Format(_("%s cannot be written"), path.c_str());
-                return false;
-            }
+            if (!out) return DropTemporary(temporary, path, problem);
         }
         return MoveIntoPlace(temporary, path, problem);
     }
